The screen report of an automated run says what state a battle is in, but nothing about how it went. Once a battle is cleared or ends in game over, the line should also give its result: kills, bosses beaten, longest chain, misses, score and gold, and whether the player gave up. This should work even when no hero is on the field any more, so that a check can read the result from the log instead of a screenshot. In the other battle states, and without a battle, the line should stay as it is.

describeScreen takes the battle part of its line from MngGame: the name of the battle state, then the hero's state if there is a hero, then the charge level if it is above 0. That is enough to follow a battle in progress. Once the battle is over, however, the useful question is how it went, and the line only answers "Clear" or "GameOver". Two replays that clear the same quest with very different kills and scores produce the same battle text.

The numbers are already at hand. MngGame keeps the counters and offers a const getter for each, and it outlives the battle scene so that the result screen can read them. The report already holds the manager pointer, so it needs no new source of data. It only has to decide when to print the counters and in what form.

I print them only in the Clear and GameOver states. Printing them in every state would be simpler, but the counters change constantly during play, so a check that compares lines from a running battle would see new text for reasons it does not care about. I leave Death out because the state list has a separate GameOver, so Death is probably a step on the way there. Destroy sounds like teardown, but that is an inference from its name and still has to be checked against the code that sets it. The decision goes into its own function, with a switch that names every state and has no default label, like battleState. A compiler can then warn if a new state is added and nobody decides whether it counts as an end.

The result is a separate part that starts with "; result ", in the same way as the battle part starts with "; battle ". It goes after the hero's block and not inside it, because getHero can return null, and the counters are still valid then. Everything before the new part keeps its text and order, so a check that looks for "battle Clear, hero Stand" still finds it. A check that compares the whole line of a finished battle for equality would need the longer text, and the task asks for that difference.

For example, take a cleared battle with the hero standing, no charge held, 12 kills, 1 boss, a longest chain of 8, 3 misses, a score of 3400 and 250 gold. The battle part is now "; battle Clear, hero Stand". With the change it is "; battle Clear, hero Stand; result kills 12, bosses 1, max chain 8, missed 3, score 3400, gold 250". If getHero returns null, the same battle gives "; battle Clear" now, and "; battle Clear; result kills 12, bosses 1, max chain 8, missed 3, score 3400, gold 250" afterwards. In Play, the text is the same before and after.

Zero counters are printed too, unlike charge level 0, which is left out. A check on the result wants to read "missed 0" as a fact, and a fixed set of labels in a fixed order is easier to parse. Giving up is different: it is a flag, and no battle state stands for it, so ", given up" follows the gold only when getGiveUp is true.

Gold needs some care. MngGame has an automatic gold collection that runs after a clear, so the gold shown in Clear can still rise from one line to the next. I do not wait for it to finish, since the report only describes the moment it is called. A comment says so, to keep anyone from treating the first Clear line as the final amount.

A test can drive this through setMngGameState and setGiveUp. It should pin down that Clear and GameOver both carry the result part, that Play, Pause and Death do not, that the part appears without a hero, and that ", given up" follows the flag. It should also check that the labels keep their order and that a counter of 0 is still printed.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-line text from two sources: a depth-first walk of the running scene's node tree,
  * which gathers class names, and the battle manager, which adds the battle's and the hero's state
- * when it exists. The walk only reads the tree. Without a running scene the answer is "no scene"
- * and the battle is not asked about.
+ * when it exists, and the battle's counters once it is cleared or in game over. Both sources are
+ * only read. Without a running scene the answer is "no scene" and the battle is not asked about.
  */
 #include "game/app/ScreenReport.h"
 
@@ -71,6 +71,23 @@
     return "?";
 }
 
+// Whether the battle has come to its end, so that its counters are worth reporting as a result.
+bool battleOver(EMngGameState state) {
+    // Every state is named, as in battleState, so that a new one has to be decided on here too.
+    switch (state) {
+        case EMngGameState::GameOver:
+        case EMngGameState::Clear: return true;
+        case EMngGameState::None:
+        case EMngGameState::Start:
+        case EMngGameState::Play:
+        case EMngGameState::Pause:
+        case EMngGameState::Event:
+        case EMngGameState::Death:
+        case EMngGameState::Destroy: return false;
+    }
+    return false;
+}
+
 const char* heroState(EHeroState state) {
     switch (state) {
         case EHeroState::None: return "None";
@@ -88,6 +105,20 @@
     return "?";
 }
 
+// The counters of a battle that is over, always all of them and in this order, zeros included, so
+// that a check can rely on the labels. The gold can still rise in Clear, while it is collected.
+std::string battleResult(const MngGame& mng) {
+    std::string text = "kills " + std::to_string(mng.getKillCnt());
+    text += ", bosses " + std::to_string(mng.getDeadBossCnt());
+    text += ", max chain " + std::to_string(mng.getChainMaxCnt());
+    text += ", missed " + std::to_string(mng.getMissedCnt());
+    text += ", score " + std::to_string(mng.getScoreCnt());
+    text += ", gold " + std::to_string(mng.getGoldCnt());
+    // No battle state stands for giving up, so the flag is named when it is set.
+    if (mng.getGiveUp()) text += ", given up";
+    return text;
+}
+
 }  // namespace
 
 std::string describeScreen() {
@@ -101,13 +132,16 @@
     if (text.empty()) text = "no screen";
     if (MngGame::existIns()) {
         MngGame* mng = MngGame::getIns();
-        text += std::string("; battle ") + battleState(mng->getMngGameState());
+        const EMngGameState state = mng->getMngGameState();
+        text += std::string("; battle ") + battleState(state);
         if (const Hero* hero = mng->getHero()) {
             text += std::string(", hero ") + heroState(hero->getState());
             // Level 0 is left out, so the text ends at the hero's state unless a charge is held,
             // e.g. ", hero Stand, charge level 2".
             if (hero->getChargeShot() > 0) text += ", charge level " + std::to_string(hero->getChargeShot());
         }
+        // Not tied to the hero: the counters stay readable when the hero's node is gone.
+        if (battleOver(state)) text += "; result " + battleResult(*mng);
     }
     return text;
 }
